The benchmark table leaves out calls that programs make. Normalization is counted for NFC alone, although the library also offers NFD, NFKC, NFKD and FCD. Case-insensitive comparison is not counted with the Turkic or code point order option, and collated comparison lacks its handle function. `operator>`, `operator<=`, `FindAndReplace` with just one raw operand, and creating a copied range or a mutable string through handles are missing too. Please count these calls against matching ICU work, so that a cost in them becomes visible. Existing rows should keep their names, texts and measured calls.

The table returned by `AllCalls()` is the only thing that decides what gets counted. The loop over it binds the six fields of `Calls`, from `name` to `before`, so a new row or a newly filled `functionName` and `function` pair is picked up without a change elsewhere. A call without a row is simply not measured, and nothing points that out. The need is therefore for coverage: several calls that the public headers declare have no counterpart here.

Normalization is the clearest case, because the limit sits in a helper and not only in the rows. `NormalizeIcu` passes `UNORM_NFC` to both `quickCheck` and `normalize`, so no row can ask ICU for another form. `ZRStringNormalizationMode` has five values, and the three existing rows all use `kZRNormalizationNFC`. A row for another form would need different work on the ICU side, which the helper cannot do today.

I give `NormalizeIcu` a second parameter of type `UNormalizationMode` and use it in both ICU calls. The alternative is one helper per form, but these would differ in a single constant and would repeat the explanation of the separate destination string. I also considered a default of `UNORM_NFC`, which would leave the three rows untouched. I prefer to spell the form out in every row, because a row exists to show that both sides do the same thing, and a hidden default on one side works against that.

Take a text of two units, `e` followed by U+0301. Today `NormalizeIcu` finds that it is not certainly NFC, composes it to the single unit U+00E9 and returns true. With `UNORM_NFC` passed explicitly, it does exactly the same. With `UNORM_NFD`, `quickCheck` answers `UNORM_YES`, so the function returns false and the text keeps its two units. That agrees with the library's `Normalize`, which is documented to return 0 when a quick check finds the text normalized.

The compatibility forms differ from the canonical ones in more than direction. For the single unit U+FB01, the ligature fi, the present helper returns false, since the character is valid NFC. With `UNORM_NFKC`, it returns true and leaves the two units `f` and `i`. This is why NFKC and NFKD deserve rows of their own, even if the benchmark texts probably contain few such characters: the data tables consulted are different ones.

For the new rows I use the contents that `Before` already names. NFD and NFKD run over the Greek text, while NFKC and FCD run over the decomposed text. This way the composing form meets decomposed input, and the decomposing forms meet text that may hold precomposed letters. How much work each row causes depends on the texts, so which of them end at the quick check still has to be checked against their contents. Both sides receive the same contents in any case.

For `ICompare`, the header documents options 0 to 3. Option 1 corresponds to ICU's `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which applies the Turkic mappings for dotted and dotless i. Option 2 corresponds to `U_COMPARE_CODE_POINT_ORDER`. Using ICU's named constants makes the pairing readable, where a bare 1 would look as though the library's number were simply passed on. I include `unicode/uchar.h` for the folding constant instead of relying on another ICU header to bring it in.

Option 1 has a consequence that is worth knowing when reading its count. Comparing `i` with `I` gives 0 under option 0, because both fold to `i`. Under option 1, `I` folds to U+0131 while `i` stays, so the result is -1. A comparison of `text` with `upper` may therefore end at the first such letter and cost less than the same comparison under option 0. Both libraries stop for the same reason, so the pairing stays fair, but the two options should not be compared with each other.

For option 2 I choose the text of surrogate pairs and its upper-case form. Code point order concerns how surrogates sort against units from U+E000 to U+FFFF, so text without surrogates would say little about it. That row has no handle function, since the prepared handles that I use next to it belong to `text` and `upper`. For option 1, `textHandle` and `upperHandle` fit directly, and `ZRStringICompare` takes the option as an argument.

The collated row compares whole strings and has only a member call today. `ZRStringICompare` accepts `kZRCompareCollated` and lengths of -1, so the same comparison can go through the handles in that very row. I fill in the missing function there instead of adding a second row, because the ICU work and the member call would be identical. I include the option in the label, which keeps this function name apart from the one for option 1.

The ordering operators are a small gap: the rows cover `==`, `!=`, `<` and `>=`, and the header also declares `>` and `<=`. ICU has the same two operators, so each pairing is one expression per side. They probably share most of their code with their neighbours, but that is an assumption which a count can confirm, and an assumption alone does not expose an extra call hidden in one of them.

Among the constructors, the row for a range gains `ZRStringCreateCopyRange` followed by `ZRStringDestroy`. The mutable handles get rows for a copy, for raw units and for a range, each destroyed by `ZRMutableStringDestroy` within the same call, so that repeated calls do not accumulate strings. The member for the copy uses `std::make_unique<ZRStringMutator>`, because the create function allocates the object too. For units and ranges, the member builds the mutator on the stack, so there the handle function's count includes one allocation that the member does not make.

`FindAndReplace` has four overloads, and the row with both operands raw already shows the principle: ICU only takes `UnicodeString` arguments, so raw units must be copied into temporaries first, and those copies count. With just one raw operand, ICU needs just one temporary, and the other operand is passed as it is. Building two temporaries there would charge ICU for a copy that no caller has to make. The word is still replaced by itself, so the edited text reads the same after every call.

Correctness can be pinned down by comparing results. For each normalization row, the ICU call and the member should return the same truth value and leave equal text, and the new comparison rows should agree in sign. For the creating functions, both sides should report the same length. What remains to be checked is whether anything that consumes the counts expects a fixed number of rows. The existing rows keep their names, their `Before` values and their ICU work, so their figures should stay comparable.

@@ -11,6 +11,7 @@
 #include <ZRString/ZRStringHandles.h>
 #include <ZRString/ZRStringInterop.h>
 #include <unicode/normlzr.h>
+#include <unicode/uchar.h>
 
 namespace {
 
@@ -22,17 +23,17 @@
 constexpr ZRLong kEnd = kZRToEnd;
 
 // Returns whether text had to be rewritten: a quickCheck answer of UNORM_YES means text is already
-// NFC, so it returns false without building anything. A MAYBE or NO answer runs the full
-// normalization.
-bool NormalizeIcu(icu::UnicodeString& text) {
+// in the form that mode names, so it returns false without building anything. A MAYBE or NO answer
+// runs the full normalization.
+bool NormalizeIcu(icu::UnicodeString& text, UNormalizationMode mode) {
   UErrorCode status = U_ZERO_ERROR;
-  if (icu::Normalizer::quickCheck(text, UNORM_NFC, status) == UNORM_YES)
+  if (icu::Normalizer::quickCheck(text, mode, status) == UNORM_YES)
     return false;
   icu::UnicodeString normalized;
   // The result goes into a separate string because ICU's normalize writes to its own destination
   // argument.
-  icu::Normalizer::normalize(text, UNORM_NFC, 0, normalized, status);
-  // setTo copies the normalized units back, so the caller's string is the one that ends up in NFC.
+  icu::Normalizer::normalize(text, mode, 0, normalized, status);
+  // setTo copies the normalized units back, so the caller's string is the one that is normalized.
   text.setTo(normalized.getBuffer(), normalized.length());
   return true;
 }
@@ -158,11 +159,41 @@
          return ZRStringICompare(t.textHandle, t.start, kEnd, t.upperHandle, t.start, kEnd, 0,
                                  &t.result);
        }},
+      {"ICompare, option 1",
+       [](Icu& t) {
+         // ICU's name for the folding with the Turkic dotted and dotless i. An i and its upper-case
+         // I differ under it, so the comparison may end at the first of them.
+         return t.text.caseCompare(t.start, t.length, t.upper, t.start, t.length,
+                                   U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+       },
+       [](ZR& t) {
+         return t.text.ICompare(t.start, kEnd, t.upper, t.start, kEnd, kZRCompareIgnoreCaseTurkic);
+       },
+       "ZRStringICompare, option 1",
+       [](ZR& t) {
+         return ZRStringICompare(t.textHandle, t.start, kEnd, t.upperHandle, t.start, kEnd,
+                                 kZRCompareIgnoreCaseTurkic, &t.result);
+       }},
+      {"ICompare, option 2, supplementary",
+       [](Icu& t) {
+         // Code point order concerns surrogates only, so this row compares text made of pairs.
+         return t.paired.string.caseCompare(t.start, t.length, t.pairedUpper, t.start, t.length,
+                                            U_COMPARE_CODE_POINT_ORDER);
+       },
+       [](ZR& t) {
+         return t.paired.string.ICompare(t.start, kEnd, t.pairedUpper, t.start, kEnd,
+                                         kZRCompareIgnoreCaseCodePointOrder);
+       }},
       {"ICompare, option 3", [](Icu& t) { return t.collator->compare(t.text, t.upper); },
        [](ZR& t) {
          // caseCompare has no collated mode, so the ICU side goes through t.collator, whose
          // compare takes whole strings.
          return t.text.ICompare(t.start, kEnd, t.upper, t.start, kEnd, kZRCompareCollated);
+       },
+       "ZRStringICompare, option 3",
+       [](ZR& t) {
+         return ZRStringICompare(t.textHandle, t.start, kEnd, t.upperHandle, t.start, kEnd,
+                                 kZRCompareCollated, &t.result);
        }},
       {"ICompare, option 3, ranges",
        [](Icu& t) {
@@ -202,6 +233,9 @@
       {"operator!=", [](Icu& t) { return t.text != t.twin; },
        [](ZR& t) { return t.text != t.twin; }},
       {"operator<", [](Icu& t) { return t.text < t.twin; }, [](ZR& t) { return t.text < t.twin; }},
+      {"operator>", [](Icu& t) { return t.text > t.twin; }, [](ZR& t) { return t.text > t.twin; }},
+      {"operator<=", [](Icu& t) { return t.text <= t.twin; },
+       [](ZR& t) { return t.text <= t.twin; }},
       {"operator>=", [](Icu& t) { return t.text >= t.twin; },
        [](ZR& t) { return t.text >= t.twin; }},
       {"StartsWith", [](Icu& t) { return t.text.startsWith(t.prefix, t.start, t.prefix.length); },
@@ -325,7 +359,40 @@
        }},
       {"construct from a range",
        [](Icu& t) { return icu::UnicodeString(t.text, t.start, t.middle).length(); },
-       [](ZR& t) { return ZRString(t.text, t.start, t.middle).GetLength(); }},
+       [](ZR& t) { return ZRString(t.text, t.start, t.middle).GetLength(); },
+       "ZRStringCreateCopyRange, ZRStringDestroy",
+       [](ZR& t) {
+         ZRStringRef__* string;
+         ZRStringCreateCopyRange(t.textHandle, t.start, t.middle, &string);
+         ZRStringDestroy(string);
+       }},
+      {"new, delete of a copy as ZRStringMutator",
+       [](Icu& t) { return std::make_unique<icu::UnicodeString>(t.text)->isBogus(); },
+       [](ZR& t) { return std::make_unique<ZRStringMutator>(t.text)->IsEmpty(); },
+       "ZRMutableStringCreateCopy, ZRMutableStringDestroy",
+       [](ZR& t) {
+         ZRMutableStringRef__* copy;
+         ZRMutableStringCreateCopy(t.textHandle, &copy);
+         ZRMutableStringDestroy(copy);
+       }},
+      {"construct ZRStringMutator from units",
+       [](Icu& t) { return icu::UnicodeString(t.whole.Raw(), t.length).length(); },
+       [](ZR& t) { return ZRStringMutator(t.whole.Raw(), t.start, t.length).GetLength(); },
+       "ZRMutableStringCreateFromUniChars, ZRMutableStringDestroy",
+       [](ZR& t) {
+         ZRMutableStringRef__* string;
+         ZRMutableStringCreateFromUniChars(t.whole.Raw(), t.start, t.length, &string);
+         ZRMutableStringDestroy(string);
+       }},
+      {"construct ZRStringMutator from a range",
+       [](Icu& t) { return icu::UnicodeString(t.text, t.start, t.middle).length(); },
+       [](ZR& t) { return ZRStringMutator(t.text, t.start, t.middle).GetLength(); },
+       "ZRMutableStringCreateCopyRange, ZRMutableStringDestroy",
+       [](ZR& t) {
+         ZRMutableStringRef__* string;
+         ZRMutableStringCreateCopyRange(t.textHandle, t.start, t.middle, &string);
+         ZRMutableStringDestroy(string);
+       }},
       {"operator+", [](Icu& t) { return icu::UnicodeString(t.text).append(t.prefix).length(); },
        [](ZR& t) { return (t.edited + t.prefix).GetLength(); }},
 
@@ -414,6 +481,27 @@
          return ZRMutableStringFindAndReplace(t.editedHandle, t.start, kEnd, t.wordHandle,
                                               t.wordHandle);
        }},
+      {"FindAndReplace, raw old text",
+       [](Icu& t) {
+         // One operand is raw, so ICU's side needs one temporary.
+         const icu::UnicodeString oldText(t.word.Raw(), t.word.length);
+         t.edited.findAndReplace(t.start, t.length, oldText, t.start, t.word.length, t.word,
+                                 t.start, t.word.length);
+       },
+       [](ZR& t) {
+         t.edited.FindAndReplace(t.start, kEnd, t.word.Raw(), t.start, t.word.length, t.word,
+                                 t.start, kEnd);
+       }},
+      {"FindAndReplace, raw new text",
+       [](Icu& t) {
+         const icu::UnicodeString newText(t.word.Raw(), t.word.length);
+         t.edited.findAndReplace(t.start, t.length, t.word, t.start, t.word.length, newText,
+                                 t.start, t.word.length);
+       },
+       [](ZR& t) {
+         t.edited.FindAndReplace(t.start, kEnd, t.word, t.start, kEnd, t.word.Raw(), t.start,
+                                 t.word.length);
+       }},
       {"FindAndReplace, raw",
        [](Icu& t) {
          // ICU's findAndReplace takes UnicodeString arguments, so the raw units are copied into
@@ -428,17 +516,41 @@
          t.edited.FindAndReplace(t.start, kEnd, t.word.Raw(), t.start, t.word.length, t.word.Raw(),
                                  t.start, t.word.length);
        }},
-      {"Normalize, composed text", [](Icu& t) { return NormalizeIcu(t.edited); },
+      {"Normalize, composed text", [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFC); },
        [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFC); }},
       {"Normalize, Greek text",
-       [](Icu& t) { return NormalizeIcu(t.edited); },
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFC); },
        [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFC); },
        nullptr,
        {},
        Before::kGreek},
       {"Normalize, decomposed text",
-       [](Icu& t) { return NormalizeIcu(t.edited); },
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFC); },
        [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFC); },
+       nullptr,
+       {},
+       Before::kDecomposed},
+      {"Normalize to NFD, Greek text",
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFD); },
+       [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFD); },
+       nullptr,
+       {},
+       Before::kGreek},
+      {"Normalize to NFKC, decomposed text",
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFKC); },
+       [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFKC); },
+       nullptr,
+       {},
+       Before::kDecomposed},
+      {"Normalize to NFKD, Greek text",
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_NFKD); },
+       [](ZR& t) { return t.edited.Normalize(kZRNormalizationNFKD); },
+       nullptr,
+       {},
+       Before::kGreek},
+      {"Normalize to FCD, decomposed text",
+       [](Icu& t) { return NormalizeIcu(t.edited, UNORM_FCD); },
+       [](ZR& t) { return t.edited.Normalize(kZRNormalizationFCD); },
        nullptr,
        {},
        Before::kDecomposed},
